The summary-by-student tests leave several promised behaviours unchecked. The payments listing is compared for type P only. No test shows its order or a total over several titles, what a transferred student's payment prints, or where the 1950 cut-off falls. The report is not checked for a student whose series differs between years, and neither search is tried with another unit. Cover these cases, so that a slip in a filter, the order or a sum is caught. The tests also repeat the same reading and layout steps; have them share those steps, and keep every existing check.

The two report tests start the same way: read the students of unit 01 and year 2012, build the report with a fixed issue date, and lay it out. The listing test does something similar with titles and a `Trabalho`. Every new case would need another copy of that setup, so I want to put the shared steps in the fixture first and then write the missing cases on top of them.

The clearest gap is the type of the listing. The only direct call to `imprimePagamentosDoResumo` in the present lines passes `P`. That proves the listing leaves out a title of another type, but not that it follows its argument. A function that ignored `tipo` and always selected `P` would satisfy it. I therefore want the same set of titles listed once for `P` and once for `M`, with different students and amounts.

With ANA paying 100 under `P` and CARLA paying 300 under `M`, the present test says nothing about a request for `M`. The new test expects ANA's line and a total of 100,00 for `P`, then CARLA's line and a total of 300,00 for `M`. If the type were fixed, the second comparison would fail on the name, the amount and the total at once.

Order is the next gap. The header documents `titulosDoResumo` as ordered by due date and RGM. I insert ANA's title due on 20/02, then BRUNO's due on 10/02, then ANA's due on 10/02. The expected lines are ANA on the 10th, BRUNO on the 10th and ANA on the 20th. Neither the order of insertion nor an order by student gives that sequence, so a lost sort key shows up.

The same three titles carry 300, 200 and 100, so the total must be 600,00. A total that kept just the last amount would print 300,00, because ANA's title due on the 20th comes last. I keep these totals below one thousand on purpose. How a wider amount sits in its column is a separate matter that I would have to check in the listing code, and I do not want this test to guess at it.

A transferred student is an interesting payer. The fixture already has FABIO, RGM 00015, with type `T`, and `alunosDoResumo` leaves transferred students out. The listing looks payers up among those same students, so his paid title has to appear as not found, with his RGM, and his 400 must stay out of the total. An RGM that does not exist at all reaches the same line by another route. This case ties the student filter to the listing.

The payment cut-off needs both of its sides. The header says the listing takes titles paid after 01/01/1950, which makes that date excluded and the next day included. The new case gives ANA two titles, one paid on each of those days, and expects the second title alone, with its total. Checking the excluded day by itself would not notice a limit set too late.

For the report, the question is which year supplies the series. The window test on the year box enrols BRUNO in 2011 in `1S`, and `aluno()` also puts him in `1S` for 2012 by default. The names and the heading can therefore be right while the series and the fee come from the wrong year. CARLA is the better subject, because in 2012 she is in `2S`.

Enrolled in `1S` for 2011, CARLA keeps her 10 % discount but has the fee of 400. The report must then print a discount of 40,00 and a net amount of 360,00 under `1a SERIE`. If the series came from 2012, her fee of 500 would give 50,00 and 450,00 under `2a SERIE`. Nothing in the present checks would separate these two results, and the new case does it with three elements.

The unit is a plain filter in both searches, yet every call here passes `01`. I add a check that unit `02` returns neither students nor titles, although unit 01 has both at that moment. Both reads must succeed before their sizes are compared. An empty list from a failed query would otherwise look like a correct answer.

The helpers belong in the fixture rather than in free functions, since most of them need its database or call `titulo` and `executa`. `resumoDoAno` reads and lays out the report for a year. A helper that returns a value cannot use `ASSERT_TRUE`, so it records a failure with the database message and returns an empty document. The test that expects one page still stops at its page count, and the one that uses `paginas.value(0)` still gets an empty page.

`listagemDeFevereiro` returns the whole first page, so the existing comparison of headings and blank rows keeps its exact form. The new cases care about what is printed for the titles. They use `titulosListados`, which starts below the column headings and drops blank rows. I considered comparing whole pages in every case, but one change to a heading would then break all of them for a reason unrelated to their purpose.

No existing check may weaken in the move. The listing test still reads its titles on its own and still requires five of them, because that number shows that the search compares due dates and leaves payment and type to the printing. The first report test keeps its short `textos` lambda, now backed by `textosDe`, so its expectations stay as they are. The window test compares the same single name through the same helper.

All expectations rest on the documented contract of the two searches and the listing, on fees and discounts the fixture sets, and on the line format the file already compares. I leave out what those do not settle, such as which type the window selects when it opens. The one assumption I make is that a listing of type `M` uses the same columns as one of type `P`, which is probably so because a single function prints both. Skipping to the column headings means that a differently worded title above them would not matter.

@@ -35,25 +35,72 @@
         executa(QStringLiteral("UPDATE XOVDALU SET ALUPERDES = 50 WHERE ALUNUMMAT = '00010'"));
         executa(QStringLiteral("UPDATE XOVDALU SET ALUPERDES = 10 WHERE ALUNUMMAT = '00012'"));
     }
+    // Enrols a student of the register in a series of 2011 as well, as aluno() does for 2012.
+    void matriculaDe2011(const QString& rgm, const QString& serie)
+    {
+        executa(QStringLiteral("INSERT INTO XOVDHIS (HISNUMUNI, HISANOLET, HISNUMMAT, HISNUMSER, HISTIPTUR, HISTIPMAT) "
+                               "VALUES ('01', '2011', ?, ?, 'A', 'N')"),
+                {rgm, serie});
+    }
+    // A title due on a day of February 2012 and paid in full on that day.
+    void tituloPago(const QString& rgm, const QString& tipo, const QString& parcela, int dia, double valor)
+    {
+        const QDate data(2012, 2, dia);
+        titulo(rgm, tipo, parcela, data, valor, data, valor);
+    }
+    // The report of unit 01 for a year, laid out; without pages when the students cannot be read.
+    relatorio::Documento resumoDoAno(const QString& ano)
+    {
+        const auto alunos = financeiro::alunosDoResumo(QStringLiteral("01"), ano);
+        if (!alunos) {
+            ADD_FAILURE() << alunos.mensagem().toStdString();
+            return {};
+        }
+        auto r = financeiro::relatorioDoResumoPorAluno(*alunos, QStringLiteral("01 - ESCOLA"), ano, {},
+                                                       QDate(2012, 6, 1));
+        return r->monta();
+    }
+    // Collects the texts of one element in print order, so a comparison covers the values, their
+    // order and how many were printed.
+    static QStringList textosDe(const relatorio::PaginaDoDocumento& pagina, const char* nome)
+    {
+        QStringList t;
+        for (const auto& item : pagina.doElemento(QString::fromLatin1(nome)))
+            t << item.texto;
+        return t;
+    }
+    // The first page of the listing of one type, for the titles due in February 2012.
+    QStringList listagemDeFevereiro(const QString& tipo)
+    {
+        const auto alunos = financeiro::alunosDoResumo(QStringLiteral("01"), QStringLiteral("2012"));
+        const auto titulos = financeiro::titulosDoResumo(QStringLiteral("01"), QDate(2012, 2, 1), QDate(2012, 2, 29));
+        EXPECT_TRUE(alunos && titulos);
+        matricial::Trabalho t;
+        t.abre();
+        financeiro::imprimePagamentosDoResumo(t, *titulos, *alunos, tipo, QStringLiteral("2012"),
+                                              QStringLiteral("ESCOLA"), QDate(2012, 6, 1));
+        return t.linhasDaPagina(1);
+    }
+    // The same page from below the column headings on, without its blank rows: the titles and the
+    // total.
+    QStringList titulosListados(const QString& tipo)
+    {
+        const QStringList pagina = listagemDeFevereiro(tipo);
+        qsizetype cabecalho = 0;
+        while (cabecalho < pagina.size() && !pagina.at(cabecalho).startsWith(QStringLiteral(" NOME ")))
+            ++cabecalho;
+        QStringList linhas = pagina.mid(cabecalho + 1);
+        linhas.removeAll(QString());
+        return linhas;
+    }
 };
 
 TEST_F(ResumoPorAluno, StudentsBySeriesWithDiscountsAndTotals)
 {
-    const auto alunos = financeiro::alunosDoResumo(QStringLiteral("01"), QStringLiteral("2012"));
-    ASSERT_TRUE(alunos);
-    auto r = financeiro::relatorioDoResumoPorAluno(*alunos, QStringLiteral("01 - ESCOLA"), QStringLiteral("2012"), {},
-                                                   QDate(2012, 6, 1));
-    const relatorio::Documento d = r->monta();
+    const relatorio::Documento d = resumoDoAno(QStringLiteral("2012"));
     ASSERT_EQ(d.paginas.size(), 1);
     const relatorio::PaginaDoDocumento& p = d.paginas[0];
-    // Collects the texts of one element in print order, so a comparison covers the values, their
-    // order and how many were printed.
-    auto textos = [&p](const char* nome) {
-        QStringList t;
-        for (const auto& item : p.doElemento(QString::fromLatin1(nome)))
-            t << item.texto;
-        return t;
-    };
+    auto textos = [&p](const char* nome) { return textosDe(p, nome); };
     // The transferred student is left out.
     EXPECT_EQ(textos("ALUNOMALU"), (QStringList{"ANA", "BRUNO", "CARLA"}));
     // Without a discount the percentage prints blank, while the discount amount still prints 0,00.
@@ -80,13 +127,9 @@
     // 36,07 x 0,74286 is 26,79496. Rounding first to three places would give 26,795 and then
     // 26,80, which is why it may be rounded only once. The discount is then 36,07 - 26,79 = 9,28.
     executa(QStringLiteral("UPDATE XOVDALU SET ALUPERDES = 25.714 WHERE ALUNUMMAT = '00012'"));
-    const auto alunos = financeiro::alunosDoResumo(QStringLiteral("01"), QStringLiteral("2012"));
-    ASSERT_TRUE(alunos);
-    auto r = financeiro::relatorioDoResumoPorAluno(*alunos, QStringLiteral("01 - ESCOLA"), QStringLiteral("2012"), {},
-                                                   QDate(2012, 6, 1));
     // value(0) gives an empty page when there is none, and the lambda below an empty text when the
     // element is absent, so missing output shows up as a failed comparison.
-    const relatorio::PaginaDoDocumento p = r->monta().paginas.value(0);
+    const relatorio::PaginaDoDocumento p = resumoDoAno(QStringLiteral("2012")).paginas.value(0);
     // The last line is CARLA's, since 2S is printed after 1S.
     auto ultimo = [&p](const char* nome) {
         const auto itens = p.doElemento(QString::fromLatin1(nome));
@@ -118,17 +161,12 @@
     // Due in March, so it is the one title the search itself leaves out.
     titulo(QStringLiteral("00010"), QStringLiteral("P"), QStringLiteral("03"), QDate(2012, 3, 10), 400,
            QDate(2012, 3, 9), 400);
-    const auto alunos = financeiro::alunosDoResumo(QStringLiteral("01"), QStringLiteral("2012"));
     const auto titulos = financeiro::titulosDoResumo(QStringLiteral("01"), QDate(2012, 2, 1), QDate(2012, 2, 29));
-    ASSERT_TRUE(alunos && titulos);
+    ASSERT_TRUE(titulos);
     // The period is compared with the due date: the unpaid title and the one dated 1950 are among
     // the five. Payment and type are filtered later, when the listing is printed.
     ASSERT_EQ(titulos->size(), 5);
-    matricial::Trabalho t;
-    t.abre();
-    financeiro::imprimePagamentosDoResumo(t, *titulos, *alunos, QStringLiteral("P"), QStringLiteral("2012"),
-                                          QStringLiteral("ESCOLA"), QDate(2012, 6, 1));
-    const QStringList p = t.linhasDaPagina(1);
+    const QStringList p = listagemDeFevereiro(QStringLiteral("P"));
     const QStringList esperadas{
         QStringLiteral(" ANO LETIVO: 2012            ESCOLA                                  PAG. 1"),
         QString(),
@@ -145,6 +183,78 @@
     EXPECT_EQ(p.mid(1, esperadas.size()), esperadas);
     // The rows after the total must be empty, so an extra title printed there would be caught.
     EXPECT_EQ(p.mid(1 + esperadas.size()).join(QString()), QString());
+}
+
+TEST_F(ResumoPorAluno, ListingFollowsTheTypeAskedFor)
+{
+    tituloPago(QStringLiteral("00010"), QStringLiteral("P"), QStringLiteral("01"), 10, 100);
+    tituloPago(QStringLiteral("00012"), QStringLiteral("M"), QStringLiteral("01"), 15, 300);
+    EXPECT_EQ(titulosListados(QStringLiteral("P")),
+              (QStringList{" ANA                                  1S     00010  01       10/02/2012 100,00",
+                           "                                                      Total: 100,00"}));
+    EXPECT_EQ(titulosListados(QStringLiteral("M")),
+              (QStringList{" CARLA                                2S     00012  01       15/02/2012 300,00",
+                           "                                                      Total: 300,00"}));
+}
+
+TEST_F(ResumoPorAluno, ListingGoesByDueDateAndRgmAndAddsEveryLine)
+{
+    // Neither the order of insertion nor one by student gives the order expected.
+    tituloPago(QStringLiteral("00010"), QStringLiteral("P"), QStringLiteral("02"), 20, 300);
+    tituloPago(QStringLiteral("00011"), QStringLiteral("P"), QStringLiteral("01"), 10, 200);
+    tituloPago(QStringLiteral("00010"), QStringLiteral("P"), QStringLiteral("01"), 10, 100);
+    EXPECT_EQ(titulosListados(QStringLiteral("P")),
+              (QStringList{" ANA                                  1S     00010  01       10/02/2012 100,00",
+                           " BRUNO                                1S     00011  01       10/02/2012 200,00",
+                           " ANA                                  1S     00010  02       20/02/2012 300,00",
+                           "                                                      Total: 600,00"}));
+}
+
+// FABIO is in the register but transferred, so the listing does not find him among the students.
+TEST_F(ResumoPorAluno, ListingDoesNotFindATransferredStudent)
+{
+    tituloPago(QStringLiteral("00010"), QStringLiteral("P"), QStringLiteral("01"), 10, 100);
+    tituloPago(QStringLiteral("00015"), QStringLiteral("P"), QStringLiteral("01"), 12, 400);
+    EXPECT_EQ(titulosListados(QStringLiteral("P")),
+              (QStringList{" ANA                                  1S     00010  01       10/02/2012 100,00",
+                           " Matric nao localizado : 00015",
+                           "                                                      Total: 100,00"}));
+}
+
+// 01/01/1950 itself does not count as a payment; the day after it does.
+TEST_F(ResumoPorAluno, ListingTakesPaymentsFromTheDayAfterTheCutOff)
+{
+    titulo(QStringLiteral("00010"), QStringLiteral("P"), QStringLiteral("01"), QDate(2012, 2, 10), 100,
+           QDate(1950, 1, 1), 100);
+    titulo(QStringLiteral("00010"), QStringLiteral("P"), QStringLiteral("02"), QDate(2012, 2, 20), 200,
+           QDate(1950, 1, 2), 200);
+    EXPECT_EQ(titulosListados(QStringLiteral("P")),
+              (QStringList{" ANA                                  1S     00010  02       20/02/2012 200,00",
+                           "                                                      Total: 200,00"}));
+}
+
+TEST_F(ResumoPorAluno, ReportTakesSeriesAndFeeFromTheYearAskedFor)
+{
+    // CARLA is in 2S in 2012, where 10 % of 500 would be 50. In 1S it is 10 % of 400.
+    matriculaDe2011(QStringLiteral("00012"), QStringLiteral("1S"));
+    const relatorio::Documento d = resumoDoAno(QStringLiteral("2011"));
+    ASSERT_EQ(d.paginas.size(), 1);
+    const relatorio::PaginaDoDocumento& p = d.paginas[0];
+    EXPECT_EQ(textosDe(p, "ALUNOMALU"), (QStringList{"CARLA"}));
+    EXPECT_EQ(textosDe(p, "CLADESSER"), (QStringList{"1a SERIE"}));
+    EXPECT_EQ(textosDe(p, "DESCONTO"), (QStringList{"40,00"}));
+    EXPECT_EQ(textosDe(p, "LIQUIDO"), (QStringList{"360,00"}));
+}
+
+TEST_F(ResumoPorAluno, SearchesKeepToTheUnit)
+{
+    tituloPago(QStringLiteral("00010"), QStringLiteral("P"), QStringLiteral("01"), 10, 400);
+    const auto alunos = financeiro::alunosDoResumo(QStringLiteral("02"), QStringLiteral("2012"));
+    const auto titulos = financeiro::titulosDoResumo(QStringLiteral("02"), QDate(2012, 2, 1), QDate(2012, 2, 29));
+    // A failed read has no rows either, so success is checked first.
+    ASSERT_TRUE(alunos && titulos);
+    EXPECT_EQ(alunos->size(), 0);
+    EXPECT_EQ(titulos->size(), 0);
 }
 
 TEST_F(ResumoPorAluno, WindowSearchesAndShowsTheReport)
@@ -177,8 +287,7 @@
 {
     // Only BRUNO gets a record of 2011 here, so a search that kept to 2012 would give itself away
     // by listing ANA and CARLA too.
-    executa(QStringLiteral("INSERT INTO XOVDHIS (HISNUMUNI, HISANOLET, HISNUMMAT, HISNUMSER, HISTIPTUR, HISTIPMAT) "
-                           "VALUES ('01', '2011', '00011', '1S', 'A', 'N')"));
+    matriculaDe2011(QStringLiteral("00011"), QStringLiteral("1S"));
     abrePrincipal();
     Trel_fina_resumo_res janela;
     janela.findChild<QLineEdit*>(QStringLiteral("DATAINICIAL"))->setText(QStringLiteral("01/01/2011"));
@@ -191,10 +300,7 @@
     janela.findChild<QPushButton*>(QStringLiteral("PRINT1"))->click();
     ASSERT_EQ(captura.registros.size(), 1);
     const relatorio::PaginaDoDocumento& p = captura.ultimo().documento.paginas[0];
-    QStringList nomes;
-    for (const auto& item : p.doElemento(QStringLiteral("ALUNOMALU")))
-        nomes << item.texto;
-    EXPECT_EQ(nomes, QStringList{QStringLiteral("BRUNO")});
+    EXPECT_EQ(textosDe(p, "ALUNOMALU"), QStringList{QStringLiteral("BRUNO")});
     ASSERT_EQ(p.doElemento(QStringLiteral("ano")).size(), 1);
     EXPECT_EQ(p.doElemento(QStringLiteral("ano")).first().texto, QStringLiteral("ANO LETIVO: 2011"));
     // The listing of the titles paid.
